The window has no full-screen mode. No key turns one on, and the start-up sizing clears that state before the window shows. Players should be able to switch full screen on and off with F11, leave it with an Escape that nothing else in the window uses, and open the app that way by starting it with `--fullscreen`. Leaving full screen should lead back to a maximised window if it was maximised. A sign-in link that brings back a minimised window must not drop its maximised or full-screen state. Screen reader users should hear the switch.

The window has one key of its own, Ctrl+Q, bound through a `QShortcut` in the constructor. Nothing there binds a key to full screen, and `sizeAndShow` clears `Qt::WindowFullScreen`, `Qt::WindowMaximized` and `Qt::WindowMinimized` before it sets the size and shows the window. A player can therefore get full screen only if the desktop offers it, and cannot ask for it at start at all.

`handleDeepLink` has a related weakness that would undermine the mode. When the window is minimised it calls `showNormal()`, and that function clears the maximised and full-screen states together with the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when a link arrives: today it comes back with no state, at its normal size. If I clear only `Qt::WindowMinimized`, the same window comes back as `Qt::WindowMaximized`, and a full-screen one comes back full screen. The `show()`, `raise()` and `activateWindow()` calls that follow stay as they are, so the window still ends up visible and in front.

For the switch itself I turn only the full-screen bit and leave the other bits alone. `showFullScreen()` and `showNormal()` look like the obvious pair, but the second would lose the maximised state, for the reason above. With the single bit, a maximised window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11, and back to `Qt::WindowMaximized` on the second. Qt already remembers everything I need, so the class needs no new member and its header stays untouched.

F11 fits the pattern of the quit key: a `QShortcut` with window context, created right after it. I turn auto-repeat off, because a held key would otherwise flip the window back and forth. I write the key out instead of using `QKeySequence::FullScreen`, since that standard key differs between desktops and the spoken text has to name one key that is right everywhere. I still have to check that no page binds F11 for itself, because two enabled shortcuts on one key in the same window make Qt report an ambiguity and the switch would not fire.

Escape must not be a second `QShortcut`. Overlays and dialogs inside the window probably use Escape to close, and a competing shortcut could block them in exactly that ambiguous way. Key presses that a child widget ignores travel up to its parents, so an Escape that arrives at the window itself is one that nothing below it accepted. That is the right moment to leave full screen.

The header declares no `keyPressEvent`, but it does declare `eventFilter`, so the window can filter its own events. The new check in `eventFilter` requires `watched == this` and a full-screen window, so Escape outside full screen passes through as before. The existing paint check keeps its condition and its place after the new one. A paint event that the filter now also sees on the window after the first frame is harmless, because `paintEvent` already calls `onFirstPaint()` on every paint and so it must tolerate repeated calls.

Two details of Escape matter. It has to be pressed without modifiers, because combinations such as Ctrl+Escape often belong to the desktop. It also must not be an auto-repeat: a player who holds Escape a little too long while closing an overlay would otherwise close it with the first press and drop out of full screen with the repeats.

For the start I read `--fullscreen` from `QCoreApplication::arguments()`. The state has to be set after `resize(place.size)` and `move(place.position)`, so that the normal geometry is in place first and the window has a sensible size to return to. It has to be set before `show()`, so that the window does not appear framed first and then jump. Without the argument, `sizeAndShow` does what it does today. I also tie it to `m_firstFramePending`, so that a later call on a hidden window does not force the mode on a player who has since left it. Whether the program's start-up code accepts an unknown argument still has to be checked.

A screen reader user gets no sign that the window's frame has gone, so `changeEvent` is the place to say it. It sees every route into and out of the mode: F11, Escape, and a change made by the window manager. `kit_a11y::say` is meant for a change that no line on the page shows, and its announcers are prepared in the constructor. The text on entering also names both keys that leave the mode.

The announcement needs limits. At a `--fullscreen` start the state changes before the window is visible, so the `isVisible()` test keeps it silent there. Minimising and restoring a full-screen window are not switches either, and a platform may report the old state of a restored window as minimised alone. I therefore skip any change with the minimised state on either side. `windowRestored` is still emitted under its present condition, which `setWindowState` in `handleDeepLink` satisfies just as `showNormal()` does.

Tests should pin down the state transitions. F11 twice on a maximised window should give full screen with the maximised bit kept, then maximised alone. Escape sent to a full-screen window should leave the mode, while Shift+Escape, a repeated Escape and an Escape accepted by a focused child should not. A deep link to a minimised maximised window should leave it maximised and emit `windowRestored`.

One more check belongs to the start: without the argument, `sizeAndShow` must still produce the placed size and position with no full-screen state. I would keep the quit shortcut created first, so that code looking up the window's first `QShortcut` child still finds it.

@@ -17,6 +17,7 @@
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +25,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Whether this start asks for a window that opens in full screen.
+bool startsInFullScreen() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--fullscreen"));
+}
+
+// Turns the full-screen bit alone. A maximised window keeps its own bit beside it, so leaving full
+// screen leads back to the window as it was before, maximised or not.
+void setFullScreen(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// One press of Escape by itself. The repeats of a held key do not count: the press that closed an
+// overlay must not go on to end full screen too.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// What a screen reader says of the switch: nothing on the page shows that the frame went or came.
+QString fullScreenAnnouncement(bool on) {
+    return on ? QStringLiteral("Full screen. Press F11 or Escape to leave.") : QStringLiteral("Full screen off.");
+}
+}  // namespace
 
 RootWindow::RootWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("root-window"));
@@ -39,6 +66,14 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &RootWindow::requestQuit);
+    // F11 turns full screen on and off; a held key turns it once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { setFullScreen(this, !isFullScreen()); });
+    // Escape leaves it too, but is no shortcut: one would compete with the Escape of a page or an
+    // overlay. The window watches its own events for the presses that nothing inside it took.
+    installEventFilter(this);
     // Before the pages and the overlay layers: what the app says later adds nothing to the window.
     kit_a11y::prepareAnnouncers(this);
 }
@@ -83,6 +118,9 @@
     setMinimumSize(place.minimum);
     resize(place.size);
     move(place.position);
+    // After the size and the position, which are what the window goes back to out of full screen;
+    // before it shows, so it never appears framed first. Only the first showing follows the argument.
+    if (m_firstFramePending && startsInFullScreen()) setFullScreen(this, true);
     show();
     // Showing asks every widget for a repaint at a later turn; a window's first exposure paints
     // it whole anyway, so those would only paint the first frame a second time.
@@ -110,6 +148,11 @@
 }
 
 bool RootWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key press arrives at the window itself when no widget inside it accepted it.
+    if (watched == this && isFullScreen() && isPlainEscape(event)) {
+        setFullScreen(this, false);
+        return true;
+    }
     if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         onFirstPaint();
     return QWidget::eventFilter(watched, event);
@@ -154,7 +197,8 @@
     const QUrl u(url);
     if (u.scheme().compare(QLatin1String("vexarin"), Qt::CaseInsensitive) != 0) return;
     consoleLog(QStringLiteral("[App] deep link ") + DeepLinks::describeForLog(url));
-    if (isMinimized()) showNormal();
+    // Only the minimised state goes: a maximised or full-screen window comes back as it was.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -171,6 +215,11 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    // Minimising a full-screen window and bringing it back are no switch of the mode, and a window
+    // that opens in it is not shown yet: neither is announced.
+    const bool aroundMinimized = isMinimized() || change->oldState().testFlag(Qt::WindowMinimized);
+    if (isVisible() && !aroundMinimized && isFullScreen() != change->oldState().testFlag(Qt::WindowFullScreen))
+        kit_a11y::say(this, fullScreenAnnouncement(isFullScreen()));
     if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) Q_EMIT windowRestored();
 }
 
